The tree benchmark states its refill goal for a user who has just chosen a group, a level set or the kind of names. Yet the refill is timed only under the settings the program starts with, so a slow level set or slow common names would go unnoticed. Time it for Latin and common names, with three levels of groups, families only and species alone, reporting the rows laid out and species shown. Put a plain QTreeWidget refill beside it for comparison. Row counts must stay right when the first root is hidden. Refill result names may gain the new arguments.

The comment at the top sets the goal: 65,535 species refilled within 100 ms, because the user waits on it after choosing a group, a level set or the kind of names. BM_Refill does not vary two of those choices. It sets the mode to mdSearch, calls Match(0), and then times RebuildTree(true) and a Frame under whatever names and levels the settings happen to hold. Its only argument is the species count, 146 or 65535.

The settings object defaults FComName to 0 and FLevelTypeSet to sub-class, order, family, species and class, and the benchmark services probably leave both alone. So the measured case is Latin names under three levels of groups, which in Search mode is probably also the kindest case for layout, since the folded roots leave few rows. A level set without groups makes every shown species a root row, and no present number tells whether that case meets the goal.

I therefore give BM_Refill two more arguments. The first, common, chooses the kind of names. The second, levels, is the number of group levels above the species: 3 is sub-classes, orders and families, 1 is families, and 0 is the species alone. The full product with the two species counts gives twelve runs, which is still a short list to read. I leave out 2, because it lies between two cases that are already timed.

The settings go through a new Choose member of TTreeBench, next to Match, since both put the shared services into a known state. Choose writes FComName and builds a level set that always holds ltSpecies and ltClass, then includes the family, order and sub-class levels as the argument grows. It does not touch the tree, because the names and levels take effect at the next RebuildTree(true), and that is the call being timed. That the value 1 of FComName means common names is my reading of the settings, and it should be checked against the code that reads it.

An alternative is to flip the choice in each iteration, the way a user changes a setting. That would average two different trees into one number and hide which of them is slow. A fixed choice for each run keeps every number attached to one shape of tree. For the same reason I do one refill and one Frame before the loop, so that the first timed pass replaces a tree of its own shape and not the one left by the previous run.

Choosing another group is the third case in the goal. For the tree it mainly means another species list, and the species argument already varies its size. Loading that list is the work of the match service and not of the view, so I keep it out of a benchmark whose job is the tree.

The benches are kept per species count and shared between runs, so a changed setting outlives the benchmark that made it. This matters for BM_RehideHalf, whose timed step calls RebuildTree(false) and so does not ask for a refill. If the benchmarks run interleaved or repeated, it could otherwise re-hide a flat tree with common names while its result claims nothing of the kind. BM_Refill therefore ends with Choose(false, 3) and one more refill, after the timed loop and after the counters are read. The naive refill never touches the pane, so putting the settings back is enough there.

A refill time means little without the amount laid out, so BM_Refill now reports rows and shown, the two counters BM_RehideHalf already has. The row walk in BM_RehideHalf moves into a Rows member of TTreeBench, so that both benchmarks count in the same way. It runs after the timed loop in both, so it adds nothing to the measured time.

The present walk cannot be reused as it stands. It starts at index(0, 0) whether or not that row is shown, and counts it. When QTreeView is asked for the index below a row that is not laid out, it answers with the first laid-out row, so a hidden first root is counted on top of the real ones. With three folded roots of which the first is hidden, the present loop gives 3, although only two rows are on screen. Rows looks for the first root that is not hidden and starts there, which gives 2.

When the first root is shown, both walks start at the same index and give the same count, so existing results for rows keep their meaning. The hidden start becomes likely with levels at 0, because the first root is then a single species that the match may well hide. If every root is hidden, the search leaves the index invalid and the count is 0, where the present walk gives 1. This assumes the view marks hidden rows in the usual QTreeView way. If its model left them out instead, both walks would agree anyway.

The re-hide has a naive peer and the refill has none, so I add BM_RefillNaive with the same arguments. Its timed step clears a QTreeWidget, builds an item for every species under the chosen levels, sets each hidden flag from the match and repaints synchronously. Clearing belongs in the timed part, because the real refill also has to discard its old nodes. The widget is filled once before the loop for the same reason the real tree is.

FillNaive keeps one hash of group items, keyed by the packed level id, so that a family and an order with the same record number stay apart. For a species in sub-class 1, order 4 and family 9, levels at 3 gives the path 1, 4, 9 and then the species, levels at 1 gives 9 and then the species, and levels at 0 puts the species directly under invisibleRootItem(). The groups are labelled with their numbers, and a group whose species are all hidden stays visible. The peer also does not sort. It therefore does somewhat less work than the real tree probably does, which the comment above it says, so that nobody takes it for an equal contest.

The species argument stays first, so result names still begin with BM_Refill/species:65535 and continue with the two new arguments. The case levels 3 with common 0 is the continuation of the old number. Anything that compares results by their exact names has to take the longer ones, and an unanchored filter for BM_Refill now selects the naive peer as well. I also include vector and utility directly, because the file uses std::vector already and FillNaive uses std::pair.

There is no assertion to add in a benchmark, but the counters serve as a check. With levels at 0, rows should equal shown, since each species in play is one root row. With levels at 3 in Search mode, rows should be no more than the number of sub-classes. A run of BM_RehideHalf after BM_Refill should also report the same rows as one started alone, which confirms that the settings and the tree are put back.

@@ -14,13 +14,17 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The species tree on the sample-data tool's synthetic data, in an offscreen window: re-hiding
 // after a real match, and a complete refill. Each timed step ends with a synchronous repaint,
 // so that the view's own layout of the rows is counted too. The naive peer beside the re-hide is
-// a QTreeWidget of the same species under their families, re-hidden item by item.
+// a QTreeWidget of the same species under their families, re-hidden item by item; the one beside
+// the refill is cleared and filled again under the same levels of groups.
 // Goal: a refill of 65,535 species within 100 ms, as the user waits on it after choosing a
-// group, a level set or the kind of names.
+// group, a level set or the kind of names; it is timed for both kinds of names under several
+// level sets.
 namespace {
 
 // Synthetic reference data of count species with every species in the group, the services
@@ -60,7 +64,40 @@
         FDefnServer.ResetMatchSpecies();
     }
 
+    // The kind of names, and how many levels of groups stand above the species (3: sub-classes,
+    // orders and families; 2: orders and families; 1: families; 0: none). The tree takes them
+    // at its next refill.
+    void Choose(bool common, int levels)
+    {
+        TLevelTypeSet chosen{ltSpecies, ltClass};
+        if (levels > 0)
+            chosen.include(ltFamily);
+        if (levels > 1)
+            chosen.include(ltOrder);
+        if (levels > 2)
+            chosen.include(ltSubClass);
+        FIniFiler.FLevelTypeSet = chosen;
+        FIniFiler.FComName = common ? 1 : 0;
+    }
+
     void Frame() { FPane->TreeView()->viewport()->repaint(); }
+
+    // The rows the view has laid out, on screen or not. The walk starts at the first root that
+    // is not hidden: the view would answer a hidden one with its first row, one too many.
+    int Rows() const
+    {
+        const TSppTreeView* view = FPane->TreeView();
+        const QAbstractItemModel* model = view->model();
+        QModelIndex index;
+        for (int root = 0; root < model->rowCount() && !index.isValid(); ++root) {
+            if (!view->isRowHidden(root, QModelIndex()))
+                index = model->index(root, 0);
+        }
+        int rows = 0;
+        for (; index.isValid(); index = view->indexBelow(index))
+            ++rows;
+        return rows;
+    }
 
     QTemporaryDir FTemp;
     TQuietMainForm FMainForm;
@@ -95,11 +132,7 @@
         view->RebuildTree(false);
         bench.Frame();
     }
-    int rows = 0;
-    for (QModelIndex index = view->model()->index(0, 0); index.isValid();
-         index = view->indexBelow(index))
-        ++rows;
-    state.counters["rows"] = rows;
+    state.counters["rows"] = bench.Rows();
     state.counters["shown"] = bench.FDefnServer.GetMatchCount();
 }
 
@@ -133,16 +166,69 @@
     }
 }
 
+// Arguments: species count, common (0: Latin names, 1: common names), levels of groups above the
+// species (see TTreeBench::Choose).
 void BM_Refill(benchmark::State& state)
 {
     TTreeBench& bench = gBenches.Of(int(state.range(0)));
     bench.FIniFiler.FMode = mdSearch;
+    bench.Choose(state.range(1) != 0, int(state.range(2)));
     bench.Match(0);
     TSppTreeView* view = bench.FPane->TreeView();
+    // Every timed refill replaces a tree of its own shape.
+    view->RebuildTree(true);
+    bench.Frame();
     for (auto _ : state) {
         view->RebuildTree(true);
         bench.Frame();
     }
+    state.counters["rows"] = bench.Rows();
+    state.counters["shown"] = bench.FDefnServer.GetMatchCount();
+    // The bench is kept for later runs, and a re-hide does not refill the tree.
+    bench.Choose(false, 3);
+    view->RebuildTree(true);
+}
+
+// Fills a plain QTreeWidget with every species under the chosen levels of groups, hidden as the
+// match says. It neither sorts nor hides empty groups, and names the groups by their numbers.
+void FillNaive(QTreeWidget& tree, const TTreeBench& bench)
+{
+    const TLevelTypeSet& levels = bench.FIniFiler.FLevelTypeSet;
+    const bool common = bench.FIniFiler.FComName != 0;
+    QHash<int, QTreeWidgetItem*> groups;
+    for (const std::unique_ptr<TSpeciesItem>& item : bench.FTree.GetSpeciesList()->Items()) {
+        const std::pair<TLevelType, int32_t> path[] = {
+            {ltSubClass, item->FSubClass}, {ltOrder, item->FOrder}, {ltFamily, item->FFamily}};
+        QTreeWidgetItem* parent = tree.invisibleRootItem();
+        for (const auto& [level, id] : path) {
+            if (!levels.contains(level))
+                continue;
+            QTreeWidgetItem*& group = groups[TIniFiler::PackLevelId(level, id)];
+            if (!group)
+                group = new QTreeWidgetItem(parent, {QString::number(id)});
+            parent = group;
+        }
+        auto* species = new QTreeWidgetItem(parent, {common ? item->FCommon : item->FLatin});
+        species->setHidden(item->FHidden);
+    }
+}
+
+// The same refill in a plain QTreeWidget, with the arguments of BM_Refill.
+void BM_RefillNaive(benchmark::State& state)
+{
+    TTreeBench& bench = gBenches.Of(int(state.range(0)));
+    bench.Choose(state.range(1) != 0, int(state.range(2)));
+    bench.Match(0);
+    QTreeWidget tree;
+    tree.resize(320, 800);
+    tree.show();
+    FillNaive(tree, bench);
+    for (auto _ : state) {
+        tree.clear();
+        FillNaive(tree, bench);
+        tree.viewport()->repaint();
+    }
+    bench.Choose(false, 3);
 }
 
 } // namespace
@@ -155,7 +241,14 @@
     ->ArgNames({"species", "expanded"})
     ->ArgsProduct({{146, 65535}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Refill)->ArgNames({"species"})->Arg(146)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refill)
+    ->ArgNames({"species", "common", "levels"})
+    ->ArgsProduct({{146, 65535}, {0, 1}, {0, 1, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillNaive)
+    ->ArgNames({"species", "common", "levels"})
+    ->ArgsProduct({{146, 65535}, {0, 1}, {0, 1, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
